The materials tests do not cover the cover concrete that the debonding check uses. A user can give it by its cube strength, with the cylinder and mean tensile strengths following from it, or leave it at 0 so that it is the beam's own. A mistake there would change the debonding results while these tests still pass.

Please pin down the values in both situations, including a return to 0, a change of the beam's class, the load-time derivation and a fresh object. Also check that giving a cover concrete leaves the beam's own strengths alone.

The materials model holds two concretes. The beam's concrete lives in `Rck`, `fck` and `fctm`, and the cover concrete of the debonding check in `RckS`, `fckS` and `fctmS`. The header states the rule for the second one: `setRckS` takes a cube strength and derives the other two values, a cube strength of 0 means "as the beam's concrete", and readers go through `Copriferro()`. This file's opening comment promises design values, service limits and law tables, and does not mention the cover concrete.

The gap matters because a fault there is silent. If `Copriferro()` returned the beam's values after the user had given a weaker cover, the debonding check would probably still produce plausible numbers, only too favourable ones. The fresh-object test reads `Mf`, `SigLimC`, `fcd` and `fyd`, and the load test reads stored and derived values of the beam and the fibre. Neither would notice such a fault.

The expected values follow from rules that the tests already rely on. The cylinder strength is 0.83 times the cube strength, and the mean tensile strength is 270 times the cube strength in N/mm² raised to 2/3. A cover of 20000 kN/m² therefore gives 16600 and 270 · 7.368063 = 1989.38. The new project's 25000 gives 20750 and 2308.47, and 30000 gives 24900 and 2606.82. I write these as literals rather than calling `fckDa` and `fctmDa`, because a test that calls the same functions as the code would accept a wrong coefficient in them.

Two inputs show the difference. With `setRckS(20000)` on a new project, the right answer from `Copriferro()` is 20000, 16600, 1989.38, while a version that ignored the user's value would answer 25000, 20750, 2308.47. The present checks compare neither set, so both versions pass. With the new checks the second version fails on all three strengths. With `setRckS(0)` afterwards, the expected answer goes back to 25000, 20750, 2308.47, so a version that kept the old 20000 fails too.

Several tests need the same three comparisons, so I put them in one small helper, `verificaCopriferro`, which takes the expected strengths and a label. The label matters because a failure inside a shared function reports the helper's line, and only the text tells which case went wrong. The two linear strengths get a tolerance of 1e-6. The tensile strength gets 0.01, since its expected value is rounded to two decimals.

The main test is a table that runs on one object in sequence: the beam's own concrete, a weaker cover, a stronger one, one equal to the beam's, and 0 again. The order is deliberate, because the last row checks the return from a given cover, which separate objects would not exercise. On every row I also check the beam's `fck`, `fctm`, `fcd()` and `tau_rd(0, 0)`. A setter that wrote into the beam's concrete by mistake would show up there as a wrong strength or bond value.

The second test deals with a change of the beam's class. Two objects get `Rck` = 30000 and `Deriva()`, one with no cover given and one with a cover of 20000. The first must move to 30000, 24900, 2606.82 and the second must stay at 20000, 16600, 1989.38. Taking the second one's cover back must then give the beam's present class, not the one it had when the cover was given. This catches a version that copies the beam's values into the cover fields once instead of reading them when asked.

I call `setRckS(0)` explicitly where a test needs the following behaviour, rather than assuming that the new-project defaults leave `RckS` at 0. They probably do, but the description of the test's defaults does not list that value, and these tests are about the rule, not about the default. A fresh object is different: its header promises zeros everywhere, so there I check `RckS` directly and expect three zero strengths.

On the load side I give `caricato` a cover of 20000 just before `DerivaLimiti()` and expect the same three strengths afterwards. I use a given cover there on purpose. That object holds `Rck` = 30000 beside a stored `fck` of 20750, so a cover that followed the beam would mix a new cube strength with an old cylinder strength, and the expected result would be harder to justify. The existing expectations in that block concern the beam and the fibre, and a cover should not affect them.

Only this test file needs to change, since `Copriferro()`, `setRckS` and the three fields are already public. I leave out negative cube strengths, because the header gives no rule for them and a test would be inventing one. The opening comment gains the cover concrete so that it still describes what the file checks. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Design values, service limits and law tables of the materials model.
+// Design values, service limits, law tables and cover concrete of the materials model.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
     void SetUp() override { test::materialiNuovoProgetto(m); }
     MATERIALI m;
 };
+
+// The cover concrete in use: cube, cylinder and mean tensile strength, kN/m².
+void verificaCopriferro(const MATERIALI& m, double Rck, double fck, double fctm, const char* nome) {
+    const MATERIALI::CalcestruzzoCopriferro c = m.Copriferro();
+    EXPECT_NEAR(c.Rck, Rck, 1e-6) << nome;
+    EXPECT_NEAR(c.fck, fck, 1e-6) << nome;
+    EXPECT_NEAR(c.fctm, fctm, 0.01) << nome;
+}
 
 TEST_F(Materiali, DesignValuesOfANewProject) {
     // 25^(2/3) = exp(2/3 * ln 25) = exp(2.1459172) = 8.549880
@@ -169,6 +177,8 @@
     EXPECT_TRUE(m.TipoAcciaio.empty());
     EXPECT_EQ(m.Mf(2), 0);
     EXPECT_EQ(m.SigLimC(1), 0);
+    EXPECT_EQ(m.RckS, 0);
+    verificaCopriferro(m, 0, 0, 0, "oggetto vuoto");
     EXPECT_EQ(m.fcd(), 0);
     EXPECT_EQ(m.fyd(), 0);
     EXPECT_THROW((void)m.LegClsD(0, 1), std::out_of_range);
@@ -239,7 +249,10 @@
     MATERIALI caricato;
     test::materialiNuovoProgetto(caricato);
     cambia(caricato);
+    caricato.setRckS(20000);
     caricato.DerivaLimiti();
+    // The cover concrete stays as given: 0.83 · 20000, 270 · 20^(2/3) = 270 · 7.368063.
+    verificaCopriferro(caricato, 20000, 16600, 1989.38, "dopo DerivaLimiti");
     EXPECT_EQ(caricato.fck, 20750);           // as the file says
     EXPECT_NEAR(caricato.Er, 3.51e8, 1e-3);
     EXPECT_NEAR(caricato.fctm, 2606.82, 0.01);
@@ -250,6 +263,48 @@
     MATERIALI vuoto;
     vuoto.Deriva();
     EXPECT_EQ(vuoto.eruF, 0);
+}
+
+// The cover concrete of the debonding check: the one the user gives by its cube strength,
+// with fck = 0.83 · Rck and fctm = 270 · Rck^(2/3) (Rck in N/mm²), or with 0 the beam's own.
+// 20^(2/3) = 7.368063, 25^(2/3) = 8.549880, 30^(2/3) = 9.654894.
+TEST_F(Materiali, CoverConcreteIsTheGivenOneOrTheBeams) {
+    struct Caso { const char* nome; double RckS, Rck, fck, fctm; };
+    const Caso casi[] = {
+        {"della trave", 0, 25000, 20750, 2308.47},
+        {"inferiore alla trave", 20000, 20000, 16600, 1989.38},
+        {"superiore alla trave", 30000, 30000, 24900, 2606.82},
+        {"uguale alla trave", 25000, 25000, 20750, 2308.47},
+        {"di nuovo della trave", 0, 25000, 20750, 2308.47},
+    };
+    for (const auto& c : casi) {
+        m.setRckS(c.RckS);
+        EXPECT_EQ(m.RckS, c.RckS) << c.nome;
+        verificaCopriferro(m, c.Rck, c.fck, c.fctm, c.nome);
+        // The beam's own concrete does not move with it.
+        EXPECT_NEAR(m.fck, 20750, 1e-6) << c.nome;
+        EXPECT_NEAR(m.fctm, 2308.47, 0.01) << c.nome;
+        EXPECT_NEAR(m.fcd(), 11758.33, 0.01) << c.nome;
+        EXPECT_NEAR(m.tau_rd(0, 0), 269.32, 0.01) << c.nome;
+    }
+}
+
+TEST_F(Materiali, ANewBeamClassMovesOnlyACoverConcreteNotGiven) {
+    MATERIALI dato = m;
+    m.setRckS(0);
+    dato.setRckS(20000);
+    for (MATERIALI* x : {&m, &dato}) {
+        x->Rck = 30000;
+        x->Deriva();
+        EXPECT_NEAR(x->fck, 24900, 1e-6);
+    }
+    verificaCopriferro(m, 30000, 24900, 2606.82, "non dato");
+    verificaCopriferro(dato, 20000, 16600, 1989.38, "dato");
+    EXPECT_NEAR(dato.fckS, 16600, 1e-6);
+    EXPECT_NEAR(dato.fctmS, 1989.38, 0.01);
+    // Taken back, it is the beam's concrete of now, not the one of when it was given.
+    dato.setRckS(0);
+    verificaCopriferro(dato, 30000, 24900, 2606.82, "tolto");
 }
 
 TEST_F(Materiali, LimitsAndTablesKeepTheLastRunUntilRefilled) {
